setChildrenAndSibling accepts a bone that already has siblings or children linked to it, but only that one bone gets its parent set. Siblings that come along stay without a parent, so upward walks stop at them, and attaching such a sibling afterwards links it to itself, which makes tree queries run forever. Attaching a bone should bring its whole prepared fragment into the tree with correct parent links throughout. A fragment that loops, shares a bone with the tree, or contains a bone that names a different parent should be refused, with no link changed.

linkChild treats the bone it receives as a single, loose bone. It compares child with root, tests child->parent, walks up from parent looking for child, appends child to the sibling chain and finally sets child->parent. It never looks at child->sibling or child->child. However, those fields are public on qelBone, and the rest of the class navigates by them, so whatever hangs on them enters the tree along with the bone.

Take a parent P with id 1 and one child c, and two loose bones x and y with x->sibling = y. Calling setChildrenAndSibling(1, x) today passes all three checks, sets c->sibling = x and x->parent = P, and returns true. The chain under P is now c, x, y, but y->parent is still null. The tree queries count y as part of the figure, while every upward walk from y ends at y itself.

This matters beyond bookkeeping. The absolute transformation of a bone is the product of the relative matrices from the top of its parent chain, so y would be posed as if it were a root and would ignore P. Nothing signals this, because the call returned true.

The next step is worse. A caller who sees that y has no parent may attach it too. setChildrenAndSibling(1, y) passes the checks, since y->parent is null and y is not above P. The tail walk goes from c to x to y and stops there, and last->sibling = child then stores y in y->sibling. From then on findInTree pushes y again each time it visits y, and counting the bones never finishes.

The same omission exists downwards. If x->child = z and z->parent is null, attaching x leaves z without a parent. If x->child is P itself and P->parent names another bone, the walk up from P does not meet x, so the attachment succeeds, and P and x become each other's children.

One answer would be to refuse any bone that has a sibling, and another would be to clear child->sibling. The first turns a call that succeeds today into a failure, and the second silently drops bones the caller has linked. I prefer to treat the bone as the head of a fragment, meaning everything findInTree reaches from it, and to finish the parent links in it. The sibling and child links come out exactly as they do today, and only the missing parent pointers are added.

To reason about a fragment I need its bones as a set, so I collect them in an unordered_set of qelBone pointers, using findInTree itself. The visitor returns true when an insertion fails, and findInTree stops at that bone. That gives a useful property: a fragment whose links loop, or in which two bones claim the same child, is recognised at its first repeated bone. The collection therefore always ends, even for x->sibling = x.

Parent pointers already present in the fragment have to agree with its links. For the first run of siblings, none may have a parent, which is the present child->parent test applied to each of them. Below that, a bone may name the bone that holds it or name nobody. Anything else means it belongs somewhere else, and the existing text "is attached twice" fits. One helper covers both levels, because passing a null holder makes any parent at all a refusal.

The descendant check keeps its direction, from parent upwards, but asks whether each bone met there is in the fragment instead of comparing it with child alone. This includes the old comparison, since child is always in its own fragment. It also covers the case where a sibling of child, not child itself, is an ancestor of the target.

One case cannot be judged from parent pointers: a tree whose links were set by hand may already hold a bone that names no parent. Only a walk from the root shows that it is taken. I put this check in setChildrenAndSibling and not in linkChild, because the ASF importer also calls linkChild and probably links bones before they are all reachable from the root, so a walk from there would cost time and tell it little. In the example above, the second call for y now returns false twice over: y is reachable from the root, and it also has P as its parent.

The importer uses the returned text, so the messages and their precedence have to hold for it. Bones linked only through linkChild have consistent pointers, and a bone without a parent among them has no sibling either. Its fragment is then a plain subtree, and root, double attachment and descendant are reported in the same order and with the same wording. What the importer pays is a walk over the subtree on each link, which is negligible for skeletons of tens of bones.

All checks must still come before the first write, because a refused bone has to leave everything as it was, and that now includes the fragment. So linkChild collects and verifies first, then sets the parents below, appends, and gives the first run its parent. With x and y the result is c->sibling = x, x->sibling = y and both parents equal to P. With z under x, z->parent becomes x. The order in which the set is iterated does not matter, since each bone has exactly one holder.

Some things I leave alone on purpose. The upward walk still assumes that the parent chain of the target is acyclic, as the present comment says, and I keep that remark with the walk. The return type and the signatures stay, so no caller has to change. The comment on attachment order remains true, and only needs a sentence about the siblings that a bone brings along.

Tests should attach x with its sibling y and check both parents, the bone count and the order of the chain, then confirm that attaching y again returns false and that the count still finishes. Further cases are a child z without a parent, a bone whose sibling link points to itself, a fragment holding a bone that names another parent, and a bone whose child is the target. For the refusals, the links of both the tree and the fragment should be compared before and after. The single loose bone, the root and the unknown parent id should keep the results they have now.

@@ -3,11 +3,13 @@
  * into them. The hierarchy is replaced only together with the BVH part's pointer to it. Tree
  * queries share findInTree, which follows first-child and sibling links, while posture calls walk
  * the hierarchy by index. They store values only; matrices change when forward kinematics next
- * runs.
+ * runs. A bone is attached together with everything linked to it, and the parent links missing in
+ * that fragment are filled in.
  */
 #include "qel/skeleton/qelSkeleton.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "qel/mesh/qelMeshList.h"
@@ -16,6 +18,54 @@
 #include "qel/widgets/qelLineWidgetList.h"
 
 namespace QVD {
+
+namespace {
+
+// The bones of a fragment: what findInTree reaches from the bone to be attached, which is the bone
+// itself, its following siblings and everything below them.
+using BoneSet = std::unordered_set<qelBone*>;
+
+// Fills the set with the fragment that starts at the bone. False when a bone is reached twice: the
+// links loop, or two bones claim the same child. The walk stops at the repeat, so it always ends.
+bool collectFragment(qelBone* first, BoneSet& fragment)
+{
+    return !qelSkeleton::findInTree(first,
+                                    [&fragment](qelBone* b) { return !fragment.insert(b).second; });
+}
+
+// Whether the tree below start already holds a bone of the fragment.
+bool treeMeetsFragment(qelBone* start, const BoneSet& fragment)
+{
+    return qelSkeleton::findInTree(start, [&fragment](qelBone* b) { return fragment.count(b) > 0; }) != nullptr;
+}
+
+// Whether the bone or one of its ancestors is in the fragment. The parent chains are acyclic, since
+// every link made by linkChild keeps them so.
+bool hangsInFragment(qelBone* bone, const BoneSet& fragment)
+{
+    for (qelBone* b = bone; b; b = b->parent)
+        if (fragment.count(b) > 0)
+            return true;
+    return false;
+}
+
+// Whether each bone of the sibling run names the holder as its parent or names none. With a null
+// holder no bone of the run may have a parent.
+bool isRunFreeFor(const qelBone* first, const qelBone* holder)
+{
+    for (const qelBone* b = first; b; b = b->sibling)
+        if (b->parent && b->parent != holder)
+            return false;
+    return true;
+}
+
+void setParentOfRun(qelBone* first, qelBone* holder)
+{
+    for (qelBone* b = first; b; b = b->sibling)
+        b->parent = holder;
+}
+
+}  // namespace
 
 // The BVH part takes the hierarchy's address, which works because m_hierarchy is declared, and so
 // constructed, before m_bvh.
@@ -69,18 +119,28 @@
     return findInTree(start, [id](const qelBone* b) { return static_cast<int>(b->id) == id; });
 }
 
-// All checks come before the first write, so a refused child leaves the tree unchanged. Walking up
-// from the parent also catches a bone being attached to itself. The parent must not be null.
+// Attaches the whole fragment that starts at the child. All checks come before the first write, so a
+// refused child leaves the tree and its own fragment unchanged. Walking up from the parent also
+// catches a bone being attached to itself. Neither the parent nor the child may be null.
 const char* qelSkeleton::linkChild(qelBone* root, qelBone* parent, qelBone* child)
 {
-    if (child == root)
+    BoneSet fragment;
+    if (!collectFragment(child, fragment))
+        return "is attached twice";
+    if (fragment.count(root) > 0)
         return "the root cannot be a child";
-    if (child->parent)
+    // The child and its siblings must be loose; a bone further down may already name the bone that
+    // holds it.
+    if (!isRunFreeFor(child, nullptr) ||
+        !std::all_of(fragment.begin(), fragment.end(),
+                     [](const qelBone* b) { return isRunFreeFor(b->child, b); }))
         return "is attached twice";
-    // The parent chains are acyclic, since every link made here keeps them so.
-    for (const qelBone* b = parent; b; b = b->parent)
-        if (b == child)
-            return "would hang under its own descendant";
+    if (hangsInFragment(parent, fragment))
+        return "would hang under its own descendant";
+
+    // No bone was reached twice, so each has one holder and the order of these writes is free.
+    for (qelBone* b : fragment)
+        setParentOfRun(b->child, b);
     if (!parent->child) {
         parent->child = child;
     } else {
@@ -88,17 +148,25 @@
         while (last->sibling)
             last = last->sibling;
         // Appending at the tail keeps attachment order: a, b, c give parent->child = a, a->sibling
-        // = b, b->sibling = c.
+        // = b, b->sibling = c. Siblings that the child brings along follow it in their own order.
         last->sibling = child;
     }
-    child->parent = parent;
+    setParentOfRun(child, parent);
     return nullptr;
 }
 
 bool qelSkeleton::setChildrenAndSibling(int parentId, qelBone* bone)
 {
-    qelBone* parent = getBone(getRootBone(), parentId);
-    return parent && bone && !linkChild(getRootBone(), parent, bone);
+    qelBone* root = getRootBone();
+    qelBone* parent = getBone(root, parentId);
+    if (!parent || !bone)
+        return false;
+    // A tree linked by hand may hold a bone that names no parent. linkChild would take it for a
+    // loose one, so the tree itself is searched for the bones of the fragment.
+    BoneSet fragment;
+    if (!collectFragment(bone, fragment) || treeMeetsFragment(root, fragment))
+        return false;
+    return !linkChild(root, parent, bone);
 }
 
 int qelSkeleton::countNumberOfBones(qelBone* bone)
